Wrapped names in the preview can start a line with a Japanese full stop, comma or closing bracket, or end one with an opening bracket, because a line may break at any word start. Japanese readers expect such punctuation to stay with the text it belongs to. Wrapping should choose a word start that avoids this for full-width and half-width Japanese punctuation. A break after a space stays allowed, and a line with no suitable word start should wrap as it does today. ASCII punctuation, caret movement by word and word selection should not change.

NextBreak decides where a line ends by adding character widths until x exceeds width_. On the way it records lastWordStart, the latest position at which StartsWord held. When a character does not fit, the function returns that character's own position if it starts a word, and otherwise goes back to lastWordStart. Apart from its width, the only thing it knows about a character is its TCharKind, which is Space, Single or Double.

That is where the awkward lines come from. StartsWord returns true for a Double character whatever precedes it, so a full-width full stop counts as a word start exactly as a kanji does. It also returns true for a Single character after a Double one, so the half-width full stop 0xA1 after a kanji is a word start too. NextBreak therefore has no reason to avoid either of them.

A concrete case: take a width of 60 and 10 pixels per byte, and a name made of the character 0x82A0 three times followed by the full stop 0x8142. The three characters bring x to 60, which fits. The full stop at byte 6 brings it to 80, it is a word start, and NextBreak returns 6. The second line then consists of the full stop alone.

The opening side fails in the same way. With the same widths, take two kanji, the opening corner bracket 0x8175 and one more kanji. The bracket ends at 60 and fits, the last kanji reaches 80, and the break falls at byte 6. The first line ends with a bracket whose contents are all on the next line.

The obvious shortcut is to change StartsWord so that closing punctuation never starts a word. I reject that because NextWordStart relies on StartsWord as well, and the class documents each double-byte character as a word of its own. The browser moves the caret with NextWord and PrevWord and asks WordAt for a word, so a change there would alter keyboard movement and selection. The rule concerns line breaks, so it belongs in NextBreak.

Another option is to let a closing mark hang past the edge, as spaces already do. A hanging space is invisible, but a hanging full stop would be drawn partly or wholly outside the width that the lines may fill. Moving the preceding character down to the next line keeps the punctuation readable, and every visible character that fits today still fits.

So I want a second test on top of the word start: ClosesText says whether a code belongs to the text before it, OpensText whether it belongs to the text after it, and BreakSuits combines the two for the characters on either side of a possible break. Both lists are written out code by code. In this range the opening and closing brackets alternate between odd and even codes, but a parity trick would be harder to check against a code table than plain cases.

The lists need the character's code, not only its kind. CharWidthAt already builds that code from one or two bytes before it calls charWidth_. I move this into a small CharCode function that both places can use, so the width lookup and the punctuation test cannot disagree about what a character is. The value passed to charWidth_ stays the same. A two-byte code is always above 0xFF, so it cannot be mistaken for one of the half-width codes.

I leave ASCII punctuation out deliberately. In a name, a dot after Japanese text often begins an extension, and holding ".txt" to the kanji before it would pull more text down than a reader expects. The prolonged sound mark and the small kana are also left out, because they are letters rather than punctuation and treating them this way is a stricter typographic convention.

In NextBreak I keep lastWordStart and add lastSuited, the latest word start that also satisfies BreakSuits. On overflow, a suited character breaks before itself, and otherwise the line goes back to lastSuited. For the full stop example, the word start at byte 6 is refused, lastSuited is 4, and the lines become two characters and then one character with its full stop. The bracket example also breaks at byte 4, so the bracket moves down with its kanji.

Keeping both positions matters when no word start suits. Take the full-width opening parenthesis 0x8169 followed by "abcdef" at a width of 50. The d at byte 5 reaches 60, and the only word start, at byte 2, follows an opening bracket. With lastSuited alone the line would break inside "abcdef". Falling back to lastWordStart returns 2, which is today's result. A line with no word start at all still breaks before the character that does not fit, so each returned position remains past start.

Spaces need one explicit decision. When the character that does not fit is a space, NextBreak skips the run of spaces and returns the position after it, whatever comes next. I let BreakSuits accept any break after a space, so a closing bracket typed after a space is treated alike whether or not the space fitted. A space already separates the mark from the earlier text, so little is lost.

For a name without any of the listed characters, BreakSuits is always true, lastSuited equals lastWordStart, and the breaks are the present ones. A name that contains them can occupy more lines than before. With the same widths, three kanji, a full stop and two kanji take two lines today and three afterwards, because the first line gives up a character. The browser steps through display lines using the layout's own answers, so scrolling and the caret should follow; that is probably worth a quick check in the window.

Tests should pin the two break positions at byte 4, the parenthesis case that still breaks at byte 2, and a half-width full stop after a kanji. They should also check that a kanji followed by ".txt" wraps as it does now, that a closing bracket after a space may start a line, and that NextWord still stops at a full-width full stop. The general wrapping description in the class's header does not mention punctuation, so the rule is described in the comments beside the code that applies it.

@@ -4,7 +4,10 @@
  * TCharWidth and finds word starts with KindAt and StartsWord. LineStarts keeps the breaks of only
  * the last name it wrapped, and every change of list, width or font empties that cache and raises
  * the revision counters. FitsUnmeasured lets short names skip measuring altogether. Character
- * steps go through CharLength and CharStart, so a double-byte character is never split.
+ * steps go through CharLength and CharStart, so a double-byte character is never split. Among the
+ * word starts of a line, NextBreak prefers one that BreakSuits accepts, which keeps Japanese
+ * closing punctuation off the start of a line and opening brackets off its end; the words that the
+ * caret moves by and that WordAt gives do not depend on it.
  */
 #include "preview/name_layout.h"
 
@@ -20,6 +23,14 @@
 
 // Only the plain space counts; every other single-byte character belongs to a word.
 bool IsSpace(char c) { return c == ' '; }
+
+// The code of the character at `at` as TCharWidth takes it: the byte of a single-byte character, or
+// the lead byte times 256 plus the second byte of a double-byte one.
+unsigned CharCode(std::string_view text, std::size_t at) {
+  const unsigned code = static_cast<unsigned char>(text[at]);
+  // Example: a lead byte 0x90 and a second byte 0x41 give the code 0x9041.
+  return CharLength(text, at) == 2 ? (code << 8 | static_cast<unsigned char>(text[at + 1])) : code;
+}
 
 // What a character is to the words of a Japanese system's edit control.
 enum class TCharKind { Space, Single, Double };
@@ -35,6 +46,73 @@
   // For example, in "ab" the b starts no word, after a space an x starts one, a double-byte
   // character always starts one and a space never does.
   return here != TCharKind::Space && (before != TCharKind::Single || here == TCharKind::Double);
+}
+
+// True for the Japanese punctuation that belongs to the text before it. ASCII punctuation is left
+// out: in a name it may as well begin something, as the dot of ".txt" does.
+bool ClosesText(unsigned code) {
+  switch (code) {
+    // Half-width: full stop, closing corner bracket, comma, middle dot.
+    case 0xA1:
+    case 0xA3:
+    case 0xA4:
+    case 0xA5:
+    // Full-width: the Japanese comma and full stop, the Western comma and full stop, middle dot,
+    // colon, semicolon, question mark, exclamation mark.
+    case 0x8141:
+    case 0x8142:
+    case 0x8143:
+    case 0x8144:
+    case 0x8145:
+    case 0x8146:
+    case 0x8147:
+    case 0x8148:
+    case 0x8149:
+    // The closing single and double quotes, then the closing brackets.
+    case 0x8166:
+    case 0x8168:
+    case 0x816A:
+    case 0x816C:
+    case 0x816E:
+    case 0x8170:
+    case 0x8172:
+    case 0x8174:
+    case 0x8176:
+    case 0x8178:
+    case 0x817A:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the Japanese punctuation that belongs to the text after it.
+bool OpensText(unsigned code) {
+  switch (code) {
+    // The half-width opening corner bracket.
+    case 0xA2:
+    // The opening single and double quotes, then the opening brackets, all full-width.
+    case 0x8165:
+    case 0x8167:
+    case 0x8169:
+    case 0x816B:
+    case 0x816D:
+    case 0x816F:
+    case 0x8171:
+    case 0x8173:
+    case 0x8175:
+    case 0x8177:
+    case 0x8179:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a line may break between the characters of codes `before` and `here` without parting
+// punctuation from its text. After a space it always may.
+bool BreakSuits(unsigned before, unsigned here) {
+  return before == ' ' || (!OpensText(before) && !ClosesText(here));
 }
 
 // The first word start after the character at `at`, or the text's end.
@@ -101,10 +179,7 @@
 }
 
 int TNameLayout::CharWidthAt(std::string_view text, std::size_t at) const {
-  unsigned code = static_cast<unsigned char>(text[at]);
-  // Example: a lead byte 0x90 and a second byte 0x41 give the code 0x9041.
-  if (CharLength(text, at) == 2) code = code << 8 | static_cast<unsigned char>(text[at + 1]);
-  return charWidth_(code);
+  return charWidth_(CharCode(text, at));
 }
 
 // Generated names are short: most fit even if every byte were the widest character.
@@ -118,10 +193,15 @@
   if (FitsUnmeasured(name.size() - start)) return name.size();
   int x = 0;
   std::size_t lastWordStart = std::string_view::npos;
+  // The last word start that also suits the punctuation on both sides of it.
+  std::size_t lastSuited = std::string_view::npos;
   TCharKind before = TCharKind::Space;
+  unsigned beforeCode = ' ';
   for (std::size_t at = start; at < name.size(); at += CharLength(name, at)) {
     const TCharKind here = KindAt(name, at);
+    const unsigned hereCode = CharCode(name, at);
     const bool wordStart = at > start && StartsWord(before, here);
+    const bool suited = wordStart && BreakSuits(beforeCode, hereCode);
     x += CharWidthAt(name, at);
     // at > start keeps at least one character on every line, even one wider than the whole width,
     // so each break moves forward.
@@ -131,15 +211,20 @@
         while (at < name.size() && IsSpace(name[at])) ++at;
         return at;
       }
-      // A character that starts a word breaks before itself; with no word start since the line's
+      // A character that starts a word breaks before itself, if the punctuation allows it.
+      if (suited) return at;
+      // Example, width 50 and 10 pixels a character, "abc defgh": e reaches 60, and the line
+      // breaks back at d, byte 4.
+      if (lastSuited != std::string_view::npos) return lastSuited;
+      // No word start suits the punctuation, so any will do; with none at all since the line's
       // first character, the line holds one word wider than the width, which breaks here.
       if (wordStart || lastWordStart == std::string_view::npos) return at;
-      // Example, width 50 and 10 pixels a character, "abc defgh": e reaches 60, and the line
-      // breaks back at d, byte 4.
       return lastWordStart;
     }
     if (wordStart) lastWordStart = at;
+    if (suited) lastSuited = at;
     before = here;
+    beforeCode = hereCode;
   }
   return name.size();
 }
